The test that replaces a settings file and looks for leftover temporary files prepares its folder and counts the files in it with shell commands built from the temporary folder's path. If that path contains a space, the shell splits it: the commands clear and create the wrong folders, and the test then blames the atomic write. When the count is wrong, the failure also does not say which files were there. The test should work in any temporary folder, including one with a space in its path, and name the files it finds.

The file-replacing test uses `std::system` for three jobs: emptying and creating its working folder, counting what is in it after two writes, and creating a folder called `b.ini`. Each command is a string with `dir` pasted into it without quotes, and `dir` starts with `testing::TempDir()`, which depends on the machine and its environment. The C++ calls around these commands, `sys::WriteFileAtomically` and `ReadIniFile`, receive the same path as one string. The shell and the C++ code can therefore disagree about which folder is meant.

Suppose `testing::TempDir()` returns `/tmp/my run/`. The setup command becomes `rm -rf /tmp/my run/ini_replace && mkdir -p /tmp/my run/ini_replace`. The shell reads two paths in each half, so it removes and recreates `/tmp/my` and a relative `run/ini_replace`. That normally exits with 0, so the assertion on the setup passes. The first write then goes to `/tmp/my run/ini_replace/a.ini`, in a folder that nobody has made, and most likely fails. The reader is told that the atomic write is broken, although the setup is at fault, and an unrelated `/tmp/my` may have been deleted on the way.

The count has a second weakness. `test $(ls -A ... | wc -l) -eq 1` reduces the folder to an exit status. If a write left a file called `.a.ini.tmp` beside `a.ini`, the count would be 2 and the check would rightly fail, but the message would only show a nonzero status compared with 0. The one fact that helps, the name of the leftover, is lost. The count itself is not wrong on an ordinary path, because `a.ini` has just been read, so a single entry must be that file.

Quoting the path inside the commands would cure the space, but a quote character in the path would then break them, and the poor failure message would remain. `std::filesystem` solves both problems. The headers under test already use `std::string_view`, so the project builds as C++17 or later, and the standard library covers all three jobs. `fs::remove_all` and `fs::create_directories` take the path whole, so with `/tmp/my run/` they empty and create exactly `/tmp/my run/ini_replace`, and the write lands there.

For the listing I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. The order in which a directory iterator delivers entries is unspecified, and a set gives a stable one for comparison and for the failure message. The iterator skips only the dot and dot-dot entries, so hidden files are still seen, as they are with `ls -A`. Comparing with a set that holds just `a.ini` is as strict as the count. In the `.a.ini.tmp` example, GoogleTest would print both names.

The setup steps use the overloads that take a `std::error_code`, so that a failure stops the test with the system's reason. `fs::remove_all` reports no error when the folder does not exist, which covers a first run. `fs::create_directories` returns false when the folder is already there, so the error code is the right thing to assert on. For `b.ini` the return value of `fs::create_directory` is the better check, because the folder must be newly made, just as plain `mkdir` demands today. Inside `NamesIn` I let the iterator throw, since GoogleTest by default reports an exception as a failure of the running test.

The order of the steps has to stay: the listing comes before `b.ini` is made, and the comment about that needs to speak of a listing instead of a count. The same goes for the comment about the fixed folder name. The expectations on `WriteFileAtomically` and `ReadIniFile` stay as they are, because the fault lies only in how the test handles its folder. A run with a temporary folder that has a space in its path is worth doing by hand once.

@@ -2,12 +2,27 @@
 // place with everything else of the player's file kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "sys/atomic_file.h"
 #include "sys/ini_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The names of everything in a folder. The iterator leaves out only "." and "..", so a hidden
+// file is in the set too.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each text is parsed, compared unchanged and only then edited, so a byte lost in parsing is told
 // apart from one lost by Set.
@@ -45,18 +60,23 @@
 
 TEST(IniFile, ReplacingAFileLeavesNoTemporaryFileBehind) {
     const std::string dir = testing::TempDir() + "ini_replace";
-    // The folder's name is fixed, so leftovers of an earlier run would spoil the file count below.
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    // The folder's name is fixed, so leftovers of an earlier run would spoil the listing below.
+    // No shell is used here: it would split a temporary folder's path at a space.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     std::string problem, text;
     ASSERT_TRUE(sys::WriteFileAtomically(dir + "/a.ini", "one\n", &problem) == sys::WriteResult::Written) << problem;
     ASSERT_TRUE(sys::WriteFileAtomically(dir + "/a.ini", "two\n", &problem) == sys::WriteResult::Written) << problem;
     ASSERT_EQ(ReadIniFile(dir + "/a.ini", &text, &problem), IniRead::Read);
     EXPECT_EQ(text, "two\n");
-    // ls -A also lists names that start with a dot, so a hidden temporary file would be counted
-    // too. The count has to come before b.ini is made.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+    // A temporary file left behind would be named here, even a hidden one. The listing has to
+    // come before b.ini is made.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.ini"});
     // A folder in the file's place is reported, not replaced.
-    ASSERT_EQ(std::system(("mkdir " + dir + "/b.ini").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir + "/b.ini", error)) << error.message();
     EXPECT_EQ(sys::WriteFileAtomically(dir + "/b.ini", "x\n", &problem), sys::WriteResult::Failed);
     EXPECT_EQ(ReadIniFile(dir + "/b.ini", &text, &problem), IniRead::Failed);
     // A missing file has its own result, apart from one that is there but cannot be read.
